When libcurl's multi handle refuses a new request, or fails while driving the ones in progress, the session ignores it. The affected requests stay silent and can end up reported as timed out, which hides the real cause and delays the answer. Such requests should complete promptly with a transport error that carries libcurl's own explanation. Transfers libcurl already reports as done should keep their real result.

Several libcurl calls on the worker's path return a CURLMcode that nobody looks at, and two of them matter here. `start()` calls `curl_multi_add_handle` and then puts the transfer into `active` whatever the result, and `turn()` calls `curl_multi_perform` and goes straight on to `curl_multi_info_read`. If the add fails, libcurl never drives that handle, so no CURLMSG_DONE message arrives for it. The only thing left to end it, short of a cancellation, is `expireIdleTransfers()`, which probably reports a time-out once the session's `requestTimeout` has run out. A failed perform can leave transfers in the same position.

For a refused add, I want to answer inside `start()`, before the transfer enters `active`. I could insert it and let `finishWithError()` end it, but that path probably removes the handle from the multi handle and reads a response code from it, and neither makes sense for a handle that was never added. A reused handle might even still hold the status of its previous request. Instead, I move the completion out, clear `shape`, release the transfer and then call the completion. The pool treats an absent shape as a handle that must be reset, which is the cautious choice after a refusal. `sentUrl` is still filled in, so a caller can tell which request failed.

For a failed perform, the order matters. Messages that libcurl has already queued describe transfers with a real result, so I keep reading them first and only then fail what is left in `active`. The CURLMcode concerns the multi handle and does not say which transfer is affected, so ending all the remaining ones is the only answer that leaves none of them waiting. It is broad, because a transfer that might have recovered is ended too, but libcurl describes these codes as errors of the whole stack. The ids are collected before any transfer is finished, since finishing one changes `active`.

`HttpError` documents `curlCode` as a CURLcode, and a CURLMcode uses different numbers, so storing it there directly would mislead. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, and put the `curl_multi_strerror` text in the message. Both places need the same conversion, so it belongs in one small helper local to this file.

Take a request under the default `requestTimeout` of 60 seconds whose add returns `CURLM_OUT_OF_MEMORY`. At present it sits in `active` for about a minute and then probably ends as `timedOut`. With the change it completes in the same turn with kind `transport` and `curlCode` 27. If perform fails with `CURLM_INTERNAL_ERROR` while one transfer is already reported done and two are still running, the first keeps its result and the other two end with `curlCode` 2. A test would need a way to make libcurl return these codes, and should pin down the kind, the code and that each completion runs exactly once.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace lumetta::detail {
+
+namespace {
+
+// The error for a failure of the multi handle itself. HttpError::curlCode holds a CURLcode, whose
+// numbers differ from CURLMcode's, so the nearest one goes there and libcurl's text in the message.
+HttpError multiHandleError(CURLMcode code)
+{
+    const int curlCode = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return HttpError { HttpError::Kind::transport, curlCode, 0,
+        std::string("The request could not be carried out: ") + curl_multi_strerror(code) + "." };
+}
+
+} // namespace
 
 // The thread holds a raw pointer rather than a shared_ptr, so the session's last reference still
 // destroys the worker, and the destructor joins before any member goes. Expired entries are pruned
@@ -256,7 +269,7 @@
         return false;
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -266,6 +279,15 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &pointer);
         const CURLcode result = message->data.result;
         finish(reinterpret_cast<Transfer*>(pointer)->id, result);
+    }
+    // The code does not say which transfers are affected, so all that libcurl has not reported done
+    // end with it now. The ids are collected first because finish() erases from `active`.
+    if (performed != CURLM_OK) {
+        std::vector<HttpTaskId> failed;
+        for (const auto& [id, transfer] : active)
+            failed.push_back(id);
+        for (HttpTaskId id : failed)
+            finishWithError(id, multiHandleError(performed));
     }
     // Runs after libcurl's results are taken, so a transfer that has just completed is finished
     // with its real result rather than a time-out.
@@ -335,7 +357,19 @@
         curl_slist_free_all(previous);
     }
     transfer->lastActivity = Clock::now();
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // libcurl will never report this transfer done, so it is answered here and does not enter
+        // `active`. Without a shape, its handle is reset before it serves again.
+        HttpOutcome outcome;
+        outcome.sentUrl = transfer->request.url;
+        outcome.error = multiHandleError(added);
+        auto completion = std::move(transfer->completion);
+        transfer->shape.reset();
+        release(std::move(transfer));
+        completion(std::move(outcome));
+        return;
+    }
     // The id is copied before `transfer` is moved into the map.
     const HttpTaskId id = transfer->id;
     active.emplace(id, std::move(transfer));
